The window listing marks windows as visible when nobody can see them. In a shown strip, every tab of a tabbed column is reported as visible, although just the active tab is drawn. A floating window is reported as visible whatever Space it is on, even when no display shows that Space.

Background tabs and floating windows on a Space that is known not to be shown should be listed as not visible. If the Space of a floating window cannot be determined, it should stay visible as today. Scripts that read the listing rely on this flag to pick windows on screen.

The `visible` field of a tiled entry comes from a single question, `isActive(key)`, asked once per strip and then copied into each entry of that strip. That answers whether the strip is shown, which is a fact about the strip and not about the window. For a stacked column the two agree, because every row of the column is drawn. For a tabbed column they differ, since `Strip.h` describes such a column as one where only the active window shows. Nothing in the loop looks at `tabbed` or `active`, so the background tabs inherit the strip's answer.

The floating half is simpler still: the entry is built with a literal `true` for `visible`. A floating window has no strip key to ask about, which is probably why the question was skipped. It does still stand on a Space, though, and a user who moves to another Space leaves it behind. The listing is what `WindowManagerCommands.cpp` walks through, so a wrong flag probably goes straight out to the command line.

Two examples show the difference. Take a shown strip with a tabbed column holding windows 11, 12 and 13, with `active` at 1. The present lines give `visible` as true for all three; the new ones give false for 11, true for 12 and false for 13. Now take a floating window 20 that is on Space 3 while the one display shows Space 1. Today it is listed with true, and afterwards with false. If the display switches to Space 3, the answer becomes true again.

For the tabs I use `activeWindow()` and do not compare the row index with `active`. `Strip.h` says that it falls back to the first window when `active` is outside the column, so a column with a stale index still has one visible tab, where an index comparison would report none. The check is combined with the strip's own answer, so the active tab of a strip that is not shown stays not visible. I rename the local to `stripShown`, because it no longer is the value that ends up in the entry.

For the floating windows the record itself carries no Space, so I have to ask the window system. `WindowSystem::spaces` answers at once and gives an empty list when it does not know. I treat every form of not knowing as visible, which is today's answer: no window system, a system without Space support, an empty list, or a display whose current Space is 0. Claiming that a window is hidden on the strength of a failed read would be worse than the present behaviour, because a script could then skip a window that is in plain sight.

`WindowManager` also declares `isShown(SpaceID)`, which looks like the obvious call here. I prefer to go through the displays with `spaceOf`, because I need to tell a different Space from an unknown one, and a plain yes or no does not promise that distinction. `StripKey` documents 0 as the number used when Spaces are unknown, and `spaceOf` probably follows the same convention; that is worth confirming. A window that is on several Spaces counts as visible as soon as one of them is current on some display. With no display connected and a known Space, the window is listed as not visible, which is reasonable because nothing can show it.

I deliberately leave horizontal scrolling out of the meaning of `visible`. A column scrolled past the edge of a shown strip keeps the flag, since it belongs to what the display is showing and can be reached by scrolling. Judging it would need frames and the scroll offset, and it would make the flag change during every animation. The comment above `windowEntries` says this, so that the next reader does not have to guess what the flag covers.

Both rules become small functions in an unnamed namespace, so the header does not change. The one for floating windows takes the manager as an argument, which works because the state it reads is public. The cost is one question to the window system per floating window on each listing. That should be acceptable for something a user asks for by hand, and there are usually few floating windows. The order of the entries, their columns and rows, and the `focused` and `floating` fields are built as before.

A test should pin a shown strip with one tabbed and one stacked column: a single visible entry in the tabbed one and all rows visible in the stacked one. It should then change the active tab and see the flag follow. For floating windows it should cover a window on the current Space, one on another Space, one on both, and one whose list of Spaces is empty, with false expected just for the second. A system without Space support should still list its floating windows as visible.

@@ -7,8 +7,36 @@
 
 namespace varandel {
 
+namespace {
+
+// Whether a column of a shown strip draws this window: a stacked column draws every row, a tabbed
+// one just its active tab.
+bool showsInColumn(const Column& column, WindowID id) {
+    return !column.tabbed || column.activeWindow() == id;
+}
+
+// Whether a floating window is on a Space that some display shows now. Its record holds no Space, so
+// the window system is asked. Whatever cannot be told counts as shown: a failed read must not hide
+// a window that is in plain sight.
+bool floatsOnShownSpace(const WindowManager& manager, WindowID id) {
+    if (!manager.system || !manager.system->supportsSpaces()) return true;
+    const std::vector<SpaceID> on = manager.system->spaces(id);
+    if (on.empty()) return true;
+    return std::any_of(manager.displays.begin(), manager.displays.end(), [&](const Display& d) {
+        const SpaceID current = manager.spaceOf(d.uuid);
+        // 0 stands for an unknown Space, which may be the window's own.
+        return current == 0 || std::find(on.begin(), on.end(), current) != on.end();
+    });
+}
+
+} // namespace
+
 // Tiled windows come first, read strip by strip, column by column and top to bottom; floating ones
 // follow from the window table, as they have no place in a strip.
+//
+// A tiled window is visible when its strip is shown and no other tab of its column covers it, a
+// floating one when its Space is shown. Scrolling is left out: a column beyond the edge of a shown
+// strip still counts as visible.
 std::vector<WindowManager::WindowEntry> WindowManager::windowEntries() const {
     auto displayRank = [&](const StripKey& key) {
         auto it = std::find_if(displays.begin(), displays.end(),
@@ -32,9 +60,10 @@
         const StripKey& key = entry->first;
         const Strip& strip = entry->second;
         const auto d = display(key.display);
-        const bool visible = isActive(key);
+        const bool stripShown = isActive(key);
         for (std::size_t c = 0; c < strip.columns.size(); ++c) {
-            const auto& ids = strip.columns[c].windows;
+            const Column& column = strip.columns[c];
+            const auto& ids = column.windows;
             for (std::size_t r = 0; r < ids.size(); ++r) {
                 auto it = windows.find(ids[r]);
                 // A window without a record is left out but still counts as a row: if the first of
@@ -45,14 +74,14 @@
                 // The display name is absent when the strip's display is not connected.
                 entries.push_back({w.id, w.pid, w.bundleID, w.appName, w.title, static_cast<int>(c) + 1,
                                    static_cast<int>(r) + 1, d ? std::optional(d->name) : std::nullopt,
-                                   visible, focused == w.id, false});
+                                   stripShown && showsInColumn(column, w.id), focused == w.id, false});
             }
         }
     }
     for (const auto& [id, w] : windows) // the table is ordered by number
         if (w->state == ManagedWindow::State::floating)
             entries.push_back({w->id, w->pid, w->bundleID, w->appName, w->title, std::nullopt, std::nullopt,
-                               std::nullopt, true, focused == w->id, true});
+                               std::nullopt, floatsOnShownSpace(*this, w->id), focused == w->id, true});
     return entries;
 }
 
